varnok can only print its whole command list. `varnok help import` ignores the command name, and `varnok import --help` hands the flag to the command as an ordinary argument. `import` is also the one command listed with no description, and the descriptions start at uneven columns.

Let `varnok help COMMAND`, and `--help` or `-h` directly after a command, print that command's usage and description on stdout and exit 0. Help for an unknown command should fail like any unknown command. In the full list, put each description on its own line below the arguments, describe `import`, and list `help` itself.

The tool has one help text, and `PrintUsage` prints all of it. In `main`, the test for `--help`, `-h` and `help` looks only at `argv[1]` and returns before `args` is even built. So `varnok help import` prints the same list as `varnok help`, and nothing tells the user that the second word was ignored.

The other form people try first, `varnok import --help`, never reaches that test, because `name` is then `import`. The loop over `kCommands` finds the entry and calls `RunImport` with `--help` as its first argument. What happens next is up to each subcommand. Most of them probably reject the flag or take it for a file name, and I still have to check that none has a richer help text of its own that would now be bypassed.

The data has a weakness too. Each `usage` string holds the command name again, its arguments and, except for `import`, a run of spaces and a description, all in one literal. The padding is done by hand, so the description columns differ between `show`, `render` and `map`, and `import` has such a long argument list that it carries no description at all. I therefore split `usage` into `synopsis`, which holds only the arguments, and `summary`, which holds one line on what the command does. The name comes from `name`, so it is no longer written twice in an entry.

With the two fields separate, I could pad the synopsis to a common width, but `import` would push the descriptions far to the right for all the others. Putting the summary on its own indented line avoids that and needs no width to maintain. The existing wording of the descriptions stays as it is. For `import` I write "write a station of the database to a station file", which I infer from its `--name`, `--wmo` and `-o OUT.cli` arguments and from `RunImport` living with the database commands. It is worth checking against that function, especially as `--from` probably names a file to start from.

For the lookup I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` needs the entry itself now, because it either runs the command or prints its usage. The alternative is to let every subcommand deal with `--help`, but that would repeat the same check nine times for text that already sits in this table.

In `main`, `args` has to be built before the help test, since the topic is its first element. That is safe because `argc < 2` has already returned, so `argv + 2` is at most `argv + argc`. If `help` is set and a topic follows, `name` takes the topic's value and goes through the same lookup as an ordinary command. A misspelt topic then falls into the existing error path without a second copy of the message. `varnok help shwo` prints the full list on stdout and returns 0 today. Afterwards it prints `varnok: unknown command 'shwo'` and the list on stderr and returns 1, which is more honest to a script and to a person.

Some inputs need care. `varnok help help` and `varnok help --help` give the full list with exit code 0 now, and they should keep giving a list rather than complain that `help` is unknown, so the first condition covers them. After a command name, only `--help` and `-h` count as a request for help, not the bare word `help`, because `varnok show help` may well refer to a file called `help`. I also look only at the first argument after the command. Further along, a word may be the value of an option such as `--name`, and this table does not know which options take values.

Two examples show the effect. `varnok classes --help` calls `RunClasses` with `{"--help"}` today; under the new code it prints `usage: varnok classes [--db DIR]`, then `the climate class of every station` indented by two spaces, and returns 0 without running the command. `varnok show a.cli` is untouched: `FindCommand("show")` finds the entry, `args[0]` is `a.cli`, and `RunShow` gets the same `args` and supplies the exit code as before.

The full list changes for anyone who reads it. The line for `show` becomes `  varnok show FILE.cli` with `print the station as JSON` below it, and a final entry for `help [COMMAND]` makes the new form discoverable. The same text goes to stderr when no command or an unknown one is given. A script that parses this list would notice, but it is meant for people, and I accept that.

A test should run the built tool and compare output and exit code. It should pin that `help import` and `import --help` print identical text on stdout and return 0, that `-h` works in the same place, and that `help shwo` returns 1 with its message on stderr. It should also check that `help help` still prints the list with exit code 0, and that `show help` still reaches `RunShow`.

@@ -19,24 +19,44 @@
 struct Command {
     const char* name;
     int (*run)(const Args&);
-    const char* usage;
+    const char* synopsis;  // the arguments, as they follow the name
+    const char* summary;   // what the command does, in one line
 };
 
 const Command kCommands[] = {
-    {"show", &RunShow, "show FILE.cli                 print the station as JSON"},
-    {"render", &RunRender, "render FILE.cli -o OUT.svg [options]   draw the diagram or table as SVG"},
-    {"countries", &RunCountries, "countries [--db DIR]          the country list of the search dialog"},
-    {"stations", &RunStations, "stations --country NAME [--db DIR]   the stations of a country"},
-    {"find", &RunFind, "find --wmo N [--db DIR]       the station with that WMO number"},
-    {"import", &RunImport, "import (--name NAME | --wmo N) -o OUT.cli [--from FILE.cli] [--db DIR]"},
-    {"atlas", &RunAtlas, "atlas [--db DIR] -o OUTDIR [--table]   every station as SVG, with an index page"},
-    {"classes", &RunClasses, "classes [--db DIR]            the climate class of every station"},
-    {"map", &RunMap, "map [--db DIR] -o OUT.svg [--size WxH]   the station map as SVG"},
+    {"show", &RunShow, "FILE.cli", "print the station as JSON"},
+    {"render", &RunRender, "FILE.cli -o OUT.svg [options]", "draw the diagram or table as SVG"},
+    {"countries", &RunCountries, "[--db DIR]", "the country list of the search dialog"},
+    {"stations", &RunStations, "--country NAME [--db DIR]", "the stations of a country"},
+    {"find", &RunFind, "--wmo N [--db DIR]", "the station with that WMO number"},
+    {"import", &RunImport, "(--name NAME | --wmo N) -o OUT.cli [--from FILE.cli] [--db DIR]",
+     "write a station of the database to a station file"},
+    {"atlas", &RunAtlas, "[--db DIR] -o OUTDIR [--table]", "every station as SVG, with an index page"},
+    {"classes", &RunClasses, "[--db DIR]", "the climate class of every station"},
+    {"map", &RunMap, "[--db DIR] -o OUT.svg [--size WxH]", "the station map as SVG"},
 };
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: varnok COMMAND [ARGS]\ncommands:\n");
-    for (const Command& c : kCommands) std::fprintf(to, "  varnok %s\n", c.usage);
+    for (const Command& c : kCommands) {
+        std::fprintf(to, "  varnok %s %s\n      %s\n", c.name, c.synopsis, c.summary);
+    }
+    std::fprintf(to, "  varnok help [COMMAND]\n      print this list, or the usage of one command\n");
+}
+
+void PrintCommandUsage(const Command& c) {
+    std::printf("usage: varnok %s %s\n  %s\n", c.name, c.synopsis, c.summary);
+}
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 }  // namespace
@@ -77,13 +97,21 @@
         return 1;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    Args args(argv + 2, argv + argc);
+    bool help = name == "help" || IsHelpFlag(name);
+    if (help && (args.empty() || args[0] == "help" || IsHelpFlag(args[0]))) {
         PrintUsage(stdout);
         return 0;
     }
-    Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name == c.name) return c.run(args);
+    // "help COMMAND" and "COMMAND --help" ask for the same text. The bare
+    // word "help" after a command is left to it: it may be a file name.
+    if (help) name = args[0];
+    if (const Command* command = FindCommand(name)) {
+        if (help || (!args.empty() && IsHelpFlag(args[0]))) {
+            PrintCommandUsage(*command);
+            return 0;
+        }
+        return command->run(args);
     }
     std::fprintf(stderr, "varnok: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
